The files inside a backup all carry the time the backup was made, so someone choosing which one to go back to cannot tell when each data file was last changed. Each backed-up file should show its original's modification time wherever the system allows it.

copyPrivately reads the data file into bytes, writes those bytes to a new file, then sets its mode with fchmod and syncs it with fsync. Nothing carries over the modification time of the source, so the copy gets the time of its last write. Suppose dateTemp.dat was last saved on 2011-03-02 at 21:15 and a backup is made on 2011-03-09 at 08:00. Today the copy is dated 2011-03-09 08:00, which only repeats roughly what the backup folder's name already says. It should be dated 2011-03-02 21:15, which shows that the readings had not changed for a week.

I take the source's time with stat before readFileBytes runs. The data folder's lock is probably enough to keep out other copies of this program, but a program that ignores the lock could still save the file during the copy. If I asked for the time after the read, the copy could claim a time newer than its content. Asking first can only make it too old, which is the safer error. I use stat and not lstat because a data file may be a symbolic link to a file kept elsewhere, and the time that matters is that of the file holding the records.

The time has to be set after the write loop, because a later write would replace it, and before fsync, so that it is synced together with the content. The descriptor is still open there, so futimens fits and no path has to be looked up again. UTIME_OMIT leaves the access time alone. If stat or futimens fails, the copy simply keeps the time it has today. A missing date is no reason to call fail and lose the backup, and the existing error texts stay as they are.

A test should give a data file an old modification time, make a backup and compare the copy's time with it, along with the content and the 0600 mode. An empty data file deserves a case too: the write loop does not run for it, but its time must still be carried over. A restore probably uses only the content of the copies, so I expect no change there, but that should be checked.

@@ -135,8 +135,14 @@
 
 // The copy is made 0600 from its creation and synced like a data file, so that a backup folder renamed
 // into place never holds a copy that a power loss takes back or another user could open meanwhile.
+// It carries the modification time of the file it was made from, so that the backup shows when each
+// file was last changed; where that time cannot be read or set, it keeps the time of the copying.
 void copyPrivately(const QString &from, const QString &to, const QString &backupFolder)
 {
+    // Asked before the read: should another program save the file meanwhile, the copy's time may be
+    // older than its content, never newer.
+    struct stat source = {};
+    const bool timeKnown = ::stat(QFile::encodeName(from).constData(), &source) == 0;
     QByteArray bytes;
     QString reason;
     if (!readFileBytes(from, bytes, reason)) {
@@ -159,6 +165,13 @@
             fail(backupFolder, systemErrorText(error));
         }
         done += written;
+    }
+    // After the last write, which would set the time anew, and before the sync, which keeps it.
+    if (timeKnown) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+        times[1] = source.st_mtim;
+        ::futimens(fd, times); // a failure is passed over: the content matters more than its date
     }
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)) {
         const int error = errno;
